Named resource types and names, and resources that exist in several languages, are only checked for success by reading back what our own writer produced. If the PE resource reader and writer shared a mistake about the format, those tests would still pass. The tests should check both sides against the resource directory format itself: read a hand-made program of each width that holds such resources, and examine the bytes of successfully rewritten programs independently of the reader. Faults in entries after the first one of a directory should also be shown to be refused with the right message.

The in-place rewrite test calls `ResourcesOf` on the rewritten file and compares four resources with the ones that were asked for. `ResourcesOf` is `ReadPeResources` behind a memory stream, so the reader is the only judge of what the writer laid out. The tests for a program without resources and for a resource section in the middle do the same, and the latter merely counts that one resource came back.

That is a round trip, and a round trip is blind to any mistake that both halves make. The rewrite test does cover the interesting shapes: its comments describe a named type `CUSTOM`, a name `HELLO` ahead of number 7, and languages 0x407 and 0x409 under the same name. For those shapes, however, no fixed bytes tell us what the format demands. The hand-made tree in the test images header holds a single resource, type 10, name 7, language 0x409, with no named id at all.

A concrete case shows the hole. A resource name is stored as a 16-bit count of UTF-16 units followed by the units. Suppose the writer stored the byte count, 12 for `CUSTOM`, and the reader halved it again. The present comparison of `back[0]` with `wanted[2]` would succeed, although Windows would take 12 units from a six-unit string. A reading that follows the format takes those 12 units too, gets a longer name than `CUSTOM`, and the comparison fails.

So I want two independent pieces. One is a tree with fixed bytes, which tests the reader without the writer. The other is a small walk over the raw bytes, which tests the writer without the reader. Either piece alone leaves half of the symmetry in place. Together they also check each other, because the walk can be run over the fixed tree first.

For the fixed tree I keep the style of the existing images: explicit offsets, written out by hand. The root holds one named and one numbered type. The directories come first, the four data entries start at offset 168, the two strings sit at 232 and 246, and the data begins at 264, eight bytes apart. The longest data is seven bytes, so nothing overlaps. The whole tree is 295 bytes, which fits the 0x200 bytes of raw data that the small program gives its resource section.

I could generate the tree from an arbitrary resource list instead. That would amount to a second writer inside the tests, with enough logic to need tests of its own. Literal offsets are less flexible, but a reader can verify them against the format with a pencil, and that is the point of having them.

The walk needs only the file bytes, the file offset of the root directory and the virtual address it is mapped to. The rewrite tests fix those two places: 0x400 with 0x2000 when the section is last or is added to the small program, and 0x800 with 0x4000 when it has to follow the section after the old one. Passing them in means that the walk does not depend on `ReadPeImage` either.

While walking, I can check things that a list of resources does not reveal. The named entries must come before the numbered ones, as many as the directory header announces. The high bit of the target must be set at the type and name levels and clear at the language level. A numeric id must fit in 16 bits. A broken tree must not make the test read out of bounds, so every byte access goes through `at()`, and a bad offset then surfaces as an exception, which GoogleTest reports as a failure.

Both readings are compared with the same expected list, in order. I fold the size check and `SameResource` into one helper that reports the index of the first and any further mismatch, and I run it under a trace that says whether the reader or the bytes disagree. No comparison becomes weaker: the in-place test still demands four resources in the order `wanted[2]`, `wanted[1]`, `wanted[3]`, `wanted[0]`. The middle-section test now demands the payload itself and not just a count of 1.

With a richer input program available, rewriting it is worth a case as well. Writing back exactly what was read has to give the same four resources. Writing only two of them, in reverse order, has to give just those two, with `HELLO` ahead of number 7, because the given list replaces the old one. The section is last and its virtual size equals the size of the tree, as in the small program, so I expect it to be rewritten in place for both widths.

The malformed-program test has a related gap. Its undamaged program has one entry per directory, so a reader that validated only the first entry and trusted the rest would satisfy those cases. The hand-made tree has second entries to damage, at the type, name and language levels, and data entries beyond the first.

As an example, the second language of name 7 has its target at offset 164 of the section. Setting it to 0x1F8 puts a 16-byte data entry at 0x1F8 to 0x208, past the 0x200 bytes of the section, and the expected text is "a resource data entry lies outside its section". Likewise, moving the last data address to 0x21FC with a size of 7 ends at 0x2203, beyond the raw data that ends at 0x2200. The texts are the ones that the same kinds of damage probably already give on a first entry.

I leave out a case where two names share one directory. The reader has a message about shared directories, but whether it recognises a single sharing without a loop depends on how it keeps track of them, and that still has to be checked. I would rather not pin down behaviour that I have only inferred from a message text.

Everything stays within the tests, and the program is unaffected. What has to be right is the arithmetic of the hand-made tree. Running the reader and the walk over it before anything is rewritten pins that down, and the undamaged tree is also read once next to the damaged ones, so each refusal comes from its own damage.

@@ -1,5 +1,6 @@
 // The PE resource reader and writer on hand-made programs of both widths and on the test
-// program itself.
+// program itself. Resource trees are also walked here straight from their bytes, so that the
+// reader and the writer are not only checked against each other.
 #include "convert/PeResources.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,119 @@
 
 bool SameResource(const TPeResource& a, const TPeResource& b) {
   return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
+}
+
+void ExpectResources(const std::vector<TPeResource>& actual, const std::vector<TPeResource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameResource(actual[i], expected[i])) << "resource " << i;
+}
+
+// The bytes of a resource tree whose root directory is at AT in FILE. Offsets count from the
+// root; one outside the file raises std::out_of_range, which fails the test.
+struct TTreeBytes {
+  const Bytes& file;
+  size_t at;
+
+  uint32_t U16(size_t offset) const { return uint32_t(file.at(at + offset) | file.at(at + offset + 1) << 8); }
+  uint32_t U32(size_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+
+  // The offsets of a directory's entries; the named ones must come first.
+  std::vector<size_t> Entries(size_t directory) const {
+    const uint32_t named = U16(directory + 12), count = named + U16(directory + 14);
+    std::vector<size_t> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+      entries.push_back(directory + 16 + 8 * i);
+      EXPECT_EQ(U32(entries.back()) >> 31, i < named ? 1u : 0u) << "entry at " << entries.back();
+    }
+    return entries;
+  }
+  TResourceId IdOf(size_t entry) const {
+    const uint32_t id = U32(entry);
+    if ((id >> 31) == 0) {
+      EXPECT_LE(id, 0xFFFFu) << "entry at " << entry;
+      return TResourceId::Number(uint16_t(id));
+    }
+    const size_t text = id & 0x7FFFFFFF;
+    std::u16string name;
+    for (uint32_t i = 0; i < U16(text); ++i) name += char16_t(U16(text + 2 + 2 * i));
+    return Named(name);
+  }
+  // Where an entry leads; the high bit must say whether that is a directory.
+  size_t Target(size_t entry, bool directory) const {
+    const uint32_t target = U32(entry + 4);
+    EXPECT_EQ(target >> 31, directory ? 1u : 0u) << "entry at " << entry;
+    return target & 0x7FFFFFFF;
+  }
+};
+
+// The resources of the tree at file offset AT, mapped at RVA, in the order of its directories.
+std::vector<TPeResource> WalkTree(const Bytes& file, size_t at, uint32_t rva) {
+  const TTreeBytes tree{file, at};
+  std::vector<TPeResource> found;
+  for (size_t type : tree.Entries(0))
+    for (size_t name : tree.Entries(tree.Target(type, true)))
+      for (size_t language : tree.Entries(tree.Target(name, true))) {
+        const size_t leaf = tree.Target(language, false);
+        const size_t start = tree.U32(leaf) - rva, size = tree.U32(leaf + 4);
+        Bytes data;
+        for (size_t i = 0; i < size; ++i) data.push_back(file.at(at + start + i));
+        found.push_back({tree.IdOf(type), tree.IdOf(name), uint16_t(tree.U32(language)), 0, data});
+      }
+  return found;
+}
+
+// Both the reader and the bytes themselves must give the expected resources.
+void ExpectTree(const Bytes& file, size_t at, uint32_t rva, const std::vector<TPeResource>& expected) {
+  {
+    SCOPED_TRACE("as ReadPeResources reads it");
+    ExpectResources(ResourcesOf(file), expected);
+  }
+  SCOPED_TRACE("as its bytes say");
+  ExpectResources(WalkTree(file, at, rva), expected);
+}
+
+// What MixedResourceTree holds, in directory order. Each data is at most 8 bytes long.
+const std::vector<TPeResource> MixedResources = {
+    Resource(Named(u"CUSTOM"), TResourceId::Number(3), 0x407, "custom"),
+    Resource(TResourceId::Number(10), Named(u"HELLO"), 0x409, "named"),
+    Resource(TResourceId::Number(10), TResourceId::Number(7), 0x407, "deutsch"),
+    Payload,
+};
+
+// Directories from 0, data entries from 168, names from 232, data from 264.
+Bytes MixedResourceTree(uint32_t rva) {
+  Bytes t(264, 0);
+  const uint32_t high = 0x80000000u;  // marks a name, or a directory as the target
+  const auto directory = [&](size_t at, uint32_t named, uint32_t numbered) {
+    Put(t, at + 12, named, 2), Put(t, at + 14, numbered, 2);
+  };
+  const auto entry = [&](size_t at, uint32_t id, uint32_t target) { Put(t, at, id, 4), Put(t, at + 4, target, 4); };
+  const auto text = [&](size_t at, const std::u16string& name) {
+    Put(t, at, name.size(), 2);
+    for (size_t i = 0; i < name.size(); ++i) Put(t, at + 2 + 2 * i, name[i], 2);
+  };
+  directory(0, 1, 1), entry(16, high | 232, high | 32), entry(24, 10, high | 56);   // types
+  directory(32, 0, 1), entry(48, 3, high | 88);                                     // names of CUSTOM
+  directory(56, 1, 1), entry(72, high | 246, high | 112), entry(80, 7, high | 136);  // names of 10
+  directory(88, 0, 1), entry(104, 0x407, 168);                                      // languages of 3
+  directory(112, 0, 1), entry(128, 0x409, 184);                                     // languages of HELLO
+  directory(136, 0, 2), entry(152, 0x407, 200), entry(160, 0x409, 216);             // languages of 7
+  text(232, u"CUSTOM"), text(246, u"HELLO");
+  for (size_t i = 0; i < MixedResources.size(); ++i) {
+    const Bytes& data = MixedResources[i].data;
+    Put(t, 168 + 16 * i, rva + 264 + 8 * i, 4), Put(t, 172 + 16 * i, data.size(), 4);
+    for (size_t k = 0; k < data.size(); ++k) Put(t, 264 + 8 * i + k, data[k], 1);
+  }
+  return t;
+}
+
+// SmallPeShape with MixedResourceTree in its resource section.
+TPeShape MixedPeShape(int bits) {
+  TPeShape shape = SmallPeShape(bits, true);
+  const Bytes tree = MixedResourceTree(0x2000);
+  shape.sections[1].data = tree;
+  shape.sections[1].vsize = shape.resourceSize = uint32_t(tree.size());
+  return shape;
 }
 
 TEST(PeResources, ReadsTheHeadersAndResourcesOfHandMadePrograms) {
@@ -74,6 +188,22 @@
     EXPECT_TRUE(SameResource(resources[0], Payload));
     // A program with no resource directory yields an empty list, not an error.
     EXPECT_TRUE(ResourcesOf(PeBytes(SmallPeShape(bits, false))).empty());
+  }
+}
+
+TEST(PeResources, NamedAndMultilingualResourcesFollowTheFormat) {
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    const Bytes file = PeBytes(MixedPeShape(bits));
+    ExpectTree(file, 0x400, 0x2000, MixedResources);
+    // Written back as they were read, the resources are the same.
+    const TRewrite same = Rewrite(file, ResourcesOf(file));
+    EXPECT_FALSE(same.outcome.sectionAdded);
+    ExpectTree(same.file, 0x400, 0x2000, MixedResources);
+    // The given resources replace the old ones, and are put into directory order.
+    const TRewrite fewer = Rewrite(file, {MixedResources[3], MixedResources[1]});
+    EXPECT_FALSE(fewer.outcome.sectionAdded);
+    ExpectTree(fewer.file, 0x400, 0x2000, {MixedResources[1], MixedResources[3]});
   }
 }
 
@@ -133,6 +263,23 @@
   // The undamaged program reads without error, so each message above comes from its own damage
   // alone.
   EXPECT_EQ(ErrorOf([] { ResourcesOf(PeBytes(SmallPeShape(64, true))); }), "(no error)");
+
+  // Entries after the first one of a directory are checked as well (offsets of MixedResourceTree).
+  const Case laterEntries[] = {
+      {"a resource type or name leads to data instead of a directory", [&](Bytes& b) { Put(b, rsrc + 28, 168, 4); }},
+      {"a resource name lies outside its section", [&](Bytes& b) { Put(b, rsrc + 72, 0x800001FFu, 4); }},
+      {"a resource number is larger than 65535", [&](Bytes& b) { Put(b, rsrc + 80, 0x10007, 4); }},
+      {"a resource language is named", [&](Bytes& b) { Put(b, rsrc + 160, 0x80000000u | 232, 4); }},
+      {"a resource language leads to a fourth level", [&](Bytes& b) { Put(b, rsrc + 164, 0x80000000u | 168, 4); }},
+      {"a resource data entry lies outside its section", [&](Bytes& b) { Put(b, rsrc + 164, 0x1F8, 4); }},
+      {"resource data lies outside the file", [&](Bytes& b) { Put(b, rsrc + 216, 0x21FC, 4); }},
+  };
+  for (const Case& c : laterEntries) {
+    Bytes file = PeBytes(MixedPeShape(64));
+    c.damage(file);
+    EXPECT_EQ(ErrorOf([&] { ResourcesOf(file); }), c.expected);
+  }
+  EXPECT_EQ(ErrorOf([] { ResourcesOf(PeBytes(MixedPeShape(64))); }), "(no error)");
 }
 
 TEST(PeResources, ChecksumAddsWordsFoldsCarriesAndAddsTheLength) {
@@ -201,14 +348,9 @@
     // After the new raw data comes the overlay with the signature cut out, and nothing else.
     EXPECT_EQ(Bytes(out.file.begin() + 0x400 + newRaw, out.file.end()), Concat({before, after}));
     // Directory order: named types first, then numbers; within a name, languages ascending.
-    const std::vector<TPeResource> back = ResourcesOf(out.file);
-    ASSERT_EQ(back.size(), 4u);
     // CUSTOM is the only named type, so it comes first. Within type 10 the name HELLO precedes
     // number 7, and within 7 language 0x407 precedes 0x409.
-    EXPECT_TRUE(SameResource(back[0], wanted[2]));
-    EXPECT_TRUE(SameResource(back[1], wanted[1]));
-    EXPECT_TRUE(SameResource(back[2], wanted[3]));
-    EXPECT_TRUE(SameResource(back[3], wanted[0]));
+    ExpectTree(out.file, 0x400, 0x2000, {wanted[2], wanted[1], wanted[3], wanted[0]});
     // The checksum field holds the checksum of the file as written (the field counted as 0).
     Bytes zeroed = out.file;
     Put(zeroed, ChecksumAt, 0, 4);
@@ -239,9 +381,7 @@
     // The new section starts at 0x2000 and its 0x10000 bytes extend the image to 0x12000.
     EXPECT_EQ(pe.sizeOfImage, 0x12000u);
     EXPECT_EQ(pe.resources.address, 0x2000u);
-    const std::vector<TPeResource> back = ResourcesOf(out.file);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(SameResource(back[0], Payload));
+    ExpectTree(out.file, 0x400, 0x2000, {Payload});
     EXPECT_EQ(Bytes(out.file.end() - 77, out.file.end()), shape.overlay);
   }
 }
@@ -264,7 +404,7 @@
   EXPECT_EQ(pe.resources.address, 0x4000u);
   // Everything up to the old end of file, including the old .rsrc section, is kept byte for byte.
   EXPECT_EQ(Bytes(out.file.begin() + 0x200, out.file.begin() + 0x800), Bytes(input.begin() + 0x200, input.end()));
-  EXPECT_EQ(ResourcesOf(out.file).size(), 1u);
+  ExpectTree(out.file, 0x800, 0x4000, {Payload});
 
   const char* refusal =
       "the resource section is not the last one, or holds more than the resources, and the header has no room for "
